The random tests for format and sq_fixed_text draw from fixed seeds with fixed round counts, so every run compares the same values with the C library. Trying other values, or more of them, means changing constants and rebuilding. Let the environment choose: FORMAT_TEST_SEED, from 0 to 4294967295, should replace the seed, and FORMAT_TEST_SCALE, from 1 to 1000, should multiply the rounds. Without them, the tests must draw what they draw today. A failing random test should name the settings that repeat it, and an unusable setting should fail the test instead of being ignored.

Three tests compare random values with what printf writes. RandomDoublesAndFloatsReadAsPrintfWritesThem seeds a std::mt19937_64 with 20261217 and runs 150000 rounds. RandomFloatsWithFlagsAndWidthsMatchTheCLibrary seeds a std::mt19937 with 1217 and runs 30000 rounds. RandomIntegersOfEveryLengthMatchTheCLibrary seeds a std::mt19937_64 with 1217 and runs 20000 rounds. All of these numbers are literals in the test bodies.

Fixed seeds are the right default, because a failure then appears on every machine and in every run. The price is that the tests stop finding anything new after their first pass. A rounding mistake that needs a particular mantissa stays hidden for as long as those sequences happen to miss it. Anyone who changes the digit writers and wants a longer or different check has to change literals in three places, rebuild, and remember to put them back.

The obvious alternative is to seed from std::random_device. I reject it for the default run, because an unrelated change could then fail on a value that nobody can draw again. Raising the round counts for everyone is no better, since it slows each ordinary run and still covers one fixed sequence. Environment variables leave the ordinary run alone and need no access to the test program's main function, which is probably supplied from outside these tests.

Two settings are enough. FORMAT_TEST_SEED replaces the seed in each of the three tests, and FORMAT_TEST_SCALE multiplies each test's own round count. I prefer a multiplier to an absolute count because the tests have deliberately different sizes, 150000 against 20000, and a single absolute number would flatten that proportion. Both names go into the comment at the top, since that is where somebody looks for a way to run the tests differently.

I put the handling into a small class, RandomRun, which is constructed with the test's own seed and round count. The three tests then read alike, and the literals stay next to the code they belong to. The class reads the environment on construction, so there is no global state and no initialisation order to think about.

The seed is limited to 32 bits. std::mt19937 uses only 32 bits of its seed, so a larger number would be silently reduced there while std::mt19937_64 would take it whole. With an upper limit of 4294967295, one number means the same thing to both engines. The existing seeds 20261217 and 1217 are well within that range.

The scale needs a limit as well, because the loop counters are int. The largest count is 150000, and 150000 times 1000 is 150000000, which fits in a 32-bit int. The lower limit is 1, because a scale of 0 would run no rounds and the tests would pass without having compared anything.

Without the variables nothing may change. RandomRun then holds exactly the seed and count it was given, each engine starts from the same number as now, and the loop bodies are untouched. A larger scale only continues the same sequence: the first 20000 rounds of the integer test with scale 5 are the ones it runs today, followed by 80000 further rounds.

As an example, take FORMAT_TEST_SEED=42 and FORMAT_TEST_SCALE=10. At present both are ignored: the test of doubles and floats still starts from 20261217 and does 150000 rounds. With the new code it starts from 42 and does 1500000 rounds, the float test does 300000 and the integer test 200000, both also from seed 42.

A mistyped setting must not look like a successful special run. If somebody writes FORMAT_TEST_SCALE=10x, atoi would quietly accept the 10, and strtoull would need extra checks for blanks, signs and overflow. std::from_chars accepts neither leading blanks nor a plus sign, reports overflow, and tells where it stopped, so comparing that position with the end of the text is enough. For 10x it stops at the x, and the value is refused. The test then records a failure that quotes the text and gives the range, and goes on with its default. An empty value is refused in the same way; only a variable that is absent counts as not set.

Once the seed can vary, a failure must say which one was used. I set a SCOPED_TRACE in each random test with text such as "repeat with FORMAT_TEST_SEED=42 FORMAT_TEST_SCALE=10". GoogleTest adds it to every failure raised while the trace is in scope, so the individual reports need no change. In a default run the trace names the test's own seed, and setting that seed explicitly gives the same sequence again.

The position of that trace matters in the test that uses FixedTextCheck, because its verdict is probably given only when the check object is destroyed. The trace is declared before the check object, so the check is destroyed first and its final failure still carries the settings. In the other two tests the mismatch total is a plain int declared after the trace, and the trace lasts until the end of the function.

The reading of numbers deserves a test of its own, because a mistake there would only show on the rare run that uses a setting. Parsing is therefore separate from the environment lookup, so a table of texts can be tried without altering the process environment. The table should pin both limits of the scale, with 1 and 1000 taken and 0 and 1001 refused, as well as signs, blanks, an empty text, a hexadecimal prefix, a fraction, and a number beyond 64 bits. It should also check that a refused text leaves the output variable unchanged, since the fallback relies on that.

The seed's limits get their own expectations: 0 and 4294967295 are taken and 4294967296 is refused. A lookup of a name that nobody sets must give the fallback. I do not check that RandomRun holds its defaults, because such a check would fail precisely when somebody uses the settings. The only further needs are the standard headers charconv for std::from_chars and cstdlib for std::getenv.

@@ -1,6 +1,11 @@
 // format, printf and sqstd_format: conversions and their errors in tables,
 // outputs larger than the scratch pad, the decimal point under a German
 // locale, and the native entry on a plain stack.
+//
+// The random tests draw the same values on every run unless the environment
+// asks otherwise: FORMAT_TEST_SEED (0 to 4294967295) replaces the seed of each
+// of them, and FORMAT_TEST_SCALE (1 to 1000) multiplies their rounds. Their
+// failures name the settings that repeat them.
 #include "libTestSupport.h"
 
 #include <nuvel/numberText.h>
@@ -8,10 +13,12 @@
 #include <testing/germanLocale.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -28,6 +35,59 @@
     args.insert(args.begin(), S(fmt));
     return text("format", args);
   }
+};
+
+// Reads the whole text as a decimal number from lowest to highest. Anything else, such as a sign,
+// a blank or a trailing letter, gives false and leaves out as it was.
+bool read_number(const char *text, uint64_t lowest, uint64_t highest, uint64_t &out)
+{
+  const char *end = text + strlen(text);
+  uint64_t n = 0;
+  std::from_chars_result r = std::from_chars(text, end, n);
+  // from_chars stops at the first character that is no digit, so "10x" is told from "10" only by
+  // where it stopped.
+  if (r.ec != std::errc() || r.ptr != end || n < lowest || n > highest)
+    return false;
+  out = n;
+  return true;
+}
+
+// The number in an environment variable, or fallback when it is not set. A value that cannot be
+// used fails the running test, so a mistyped setting does not pass for a run that used it.
+uint64_t env_number(const char *name, uint64_t fallback, uint64_t lowest, uint64_t highest)
+{
+  uint64_t n = fallback;
+  const char *text = std::getenv(name);
+  if (text && !read_number(text, lowest, highest, n))
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << lowest << " to " << highest;
+  return n;
+}
+
+// Seed and length of one random test: the test's own, unless the environment sets others.
+class RandomRun
+{
+public:
+  // Keeps the rounds of the longest test, 150000 of its own, within an int.
+  static constexpr uint64_t MAX_SCALE = 1000;
+  // std::mt19937 uses 32 bits of its seed, so a larger one would not mean the same to both engines.
+  static constexpr uint64_t MAX_SEED = UINT32_MAX;
+
+  RandomRun(uint32_t own_seed, int own_rounds)
+      : seed(uint32_t(env_number("FORMAT_TEST_SEED", own_seed, 0, MAX_SEED))),
+        scale(int(env_number("FORMAT_TEST_SCALE", 1, 1, MAX_SCALE))),
+        rounds(own_rounds * scale)
+  {
+  }
+
+  // For SCOPED_TRACE, which adds it to every failure of the test.
+  std::string describe() const
+  {
+    return "repeat with FORMAT_TEST_SEED=" + std::to_string(seed) + " FORMAT_TEST_SCALE=" + std::to_string(scale);
+  }
+
+  const uint32_t seed;
+  const int scale;
+  const int rounds; // initialised from scale, so it stays declared after it
 };
 
 // expected is a std::string, so texts with zero bytes inside compare over their whole length.
@@ -443,12 +503,15 @@
 {
   // Bit patterns of every exponent, and twice as many whose exponent lies
   // where the text has 64-bit digits and a fraction to round.
-  std::mt19937_64 rng(20261217);
+  const RandomRun run(20261217, 150000);
+  // Declared before check, whose destructor gives the verdict: the trace is still in force then.
+  SCOPED_TRACE(run.describe());
+  std::mt19937_64 rng(run.seed);
   // Biased exponents: 1023 stands for 2^0, so these values run from about 2^-70 up to below 2^65.
   std::uniform_int_distribution<int> near_exponent(1023 - 70, 1023 + 64);
   const int precisions[] = {0, 1, 2, 3, 6, 9, 12, 17, 18};
   FixedTextCheck check;
-  for (int i = 0; i < 150000; i++)
+  for (int i = 0; i < run.rounds; i++)
   {
     uint64_t b = rng();
     // Each third value keeps its raw bits, so infinities, NaNs and extreme exponents occur. In the
@@ -475,9 +538,11 @@
 TEST_F(FormatTest, RandomFloatsWithFlagsAndWidthsMatchTheCLibrary)
 {
   const char *specs[] = {"%.2f", "%f", "%+.3f", "%012.4f", "%-9.1f|", "% .0f", "%7.17f"};
-  std::mt19937 rng(1217);
+  const RandomRun run(1217, 30000);
+  SCOPED_TRACE(run.describe());
+  std::mt19937 rng(run.seed);
   int mismatches = 0;
-  for (int i = 0; i < 30000; i++)
+  for (int i = 0; i < run.rounds; i++)
   {
     uint32_t b = rng();
     // Sets the exponent to -30..63, so each value is finite and normal, and its magnitude stays
@@ -508,9 +573,11 @@
   const Spec specs[] = {{"%d", "%d", "", ""},       {"%i", "%i", "", ""},         {"%x", "%x", "", ""},
                         {"%X", "%X", "", ""},       {"%012d", "%012d", "", ""},   {"%09x", "%09x", "", ""},
                         {"%17X", "%17X", "", ""},   {"<%04x>", "%04x", "<", ">"}, {"%d:%s", "%d", "", ":ab"}};
-  std::mt19937_64 rng(1217);
+  const RandomRun run(1217, 20000);
+  SCOPED_TRACE(run.describe());
+  std::mt19937_64 rng(run.seed);
   int mismatches = 0;
-  for (int i = 0; i < 20000; i++)
+  for (int i = 0; i < run.rounds; i++)
   {
     // Shifting by 0 to 63 bits spreads the values over all lengths; unshifted random numbers would
     // nearly all have 18 or more digits. A shift of 60 leaves 0..15.
@@ -526,4 +593,48 @@
   }
   EXPECT_EQ(mismatches, 0);
 }
+
+TEST(RandomSettings, NumbersAreTakenWholeAndInRangeOrRefused)
+{
+  // What the output holds beforehand, and must still hold after a refused text.
+  const uint64_t UNTOUCHED = 77;
+  struct Case
+  {
+    const char *text;
+    bool taken;
+    uint64_t value;
+  };
+  const Case cases[] = {
+    {"1", true, 1},
+    {"1000", true, 1000},
+    {"007", true, 7},
+    {"0", false, UNTOUCHED},
+    {"1001", false, UNTOUCHED},
+    {"", false, UNTOUCHED},
+    {"-1", false, UNTOUCHED},
+    {"+5", false, UNTOUCHED},
+    {" 5", false, UNTOUCHED},
+    {"5 ", false, UNTOUCHED},
+    {"10x", false, UNTOUCHED},
+    {"0x10", false, UNTOUCHED},
+    {"1.5", false, UNTOUCHED},
+    {"many", false, UNTOUCHED},
+    {"18446744073709551617", false, UNTOUCHED}, // 2^64 + 1, which would wrap to 1
+  };
+  for (const Case &c : cases)
+  {
+    uint64_t n = UNTOUCHED;
+    EXPECT_EQ(read_number(c.text, 1, RandomRun::MAX_SCALE, n), c.taken) << '"' << c.text << '"';
+    EXPECT_EQ(n, c.value) << '"' << c.text << '"';
+  }
+
+  uint64_t seed = UNTOUCHED;
+  EXPECT_TRUE(read_number("0", 0, RandomRun::MAX_SEED, seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(read_number("4294967295", 0, RandomRun::MAX_SEED, seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_FALSE(read_number("4294967296", 0, RandomRun::MAX_SEED, seed));
+
+  EXPECT_EQ(env_number("FORMAT_TEST_NO_SUCH_SETTING", 5, 1, 9), 5u) << "not set: the fallback";
+}
 } // namespace
